When a document's position among its siblings changes, Reposition only ever lifts rows upward. A document that has to go from the top of a long level to the bottom is therefore reported as one row move for every sibling it passes, and the whole level is renumbered after each move. Sorting a level should report as few row moves as the new order needs, so one for a single misplaced document, in either direction. Inserting, moving and removing a document should renumber only the rows that shift. The resulting order, and the way a swap of two neighbours is reported, stay as they are.

Reposition sorts a copy of the level's node pointers and then walks the wanted order from the top. Wherever the child at place i is not the wanted one, it fetches that one from further down and moves it up to i. Since the places before i are settled, every move goes upward. This gives the right order, but the number of moves depends on the direction in which the misplaced document has to travel.

Upward is the good case. If a level stands as a, b, c and c now sorts first, the loop moves row 2 to row 0, and the other two are then in place. Downward is the bad case, because the loop cannot lower a row. It can only lift every sibling that should stand above it, one at a time, until the misplaced document is left at the end.

With values, take A, B, C, D at order indexes 10, 20, 30, 40 and change A to 50. The wanted order is B, C, D, A. The present loop moves row 1 to 0, row 2 to 1 and row 3 to 2, so it makes three moves for one changed document. In a level of 500 documents, the same change from first to last makes 499 moves.

Each of those moves is a beginMoveRows and endMoveRows pair, so every attached view and every persistent index has to follow it. Each move also calls Renumber(parent), which rewrites Row for the whole level. The work for one document sent to the bottom therefore grows with the square of the level's size. The comment says that usually one node has changed, which is exactly the case where a single move should be enough.

The fewest moves follow from the nodes that may stay. A set of nodes can stay put only if they already stand in the wanted relative order, and every other node needs at least one move. So I want the longest run of rows, not necessarily adjacent, whose places in the wanted order rise. Everything outside that run moves exactly once, and no method using single-row moves can do with fewer.

I considered a cheaper special case that takes the node passed to Reposition and moves only that one to its sorted row. It fails when several nodes of a level have changed before the level is sorted, which probably happens when a batch of restored rows comes in, because the argument then merely names the level. The longest run covers one changed node and many with the same code, in n log n time for a level of n rows.

The search can live in a free function, StayingPlaces, which takes for each row the place its node should have and answers which places are already held by nodes that stay. It needs nothing from the model, so the class declaration is left alone. I index the answer by wanted place rather than by row, because Row changes while the moves are being made, whereas the wanted places do not.

Ties need care. When two neighbours are swapped, either could stay, and the present loop always lifts the lower one. I scan the rows from the bottom and keep, for each run length, the start with the highest wanted place. For wanted places 0, 2, 1, 3 this keeps rows 0, 1 and 3 and moves row 2 to row 1, the same move as now. That matters because MoveUp and MoveDown are commands of the tree frame, and the signal for a plain swap should not change shape without need.

The moves themselves go through the wanted order from the top. A node that stays is skipped, and any other is placed directly behind its predecessor in that order, or at row 0 when it is the first. The predecessor is settled by then, so all settled nodes keep the right relative order, and once the last one is placed the level is sorted. For A, B, C, D the run is B, C, D, and the only move is row 0 to destination 4.

Qt counts the destination of a move within one parent in the numbering before the move, so a downward move to behind the last of four rows is destination 4, although the document ends at row 3. It also refuses a move that would leave the row where it is. That cannot come up here: a node already standing right behind its predecessor would fit into the run of staying nodes, and that run would then not have been the longest.

In the list itself the move becomes a std::rotate over the rows between source and destination. Only those rows shift, so only those need a new Row, which a small helper, RenumberRows, writes for a given range. It runs before endMoveRows, as Renumber does today, so whoever reacts to the signal finds Row in step with the list.

The same reasoning applies to the other list changes. InsertNode, RemoveNode and both lists in MoveNode call Renumber for the full list, although the rows ahead of the changed one keep their numbers. Starting from the inserted, removed or destination row is enough as long as Row was right beforehand, which is the rule the model already depends on. The comment at IndexOfNode names only Renumber as what follows a list change, so it has to mention the new helper as well.

Two smaller points belong to this. A level that is already sorted should return before any copy or sort is made, and std::is_sorted with the same Before test decides that. MoveUp calls Reposition for the node and then for its previous sibling, but both have the same parent and the first call orders the whole level, so the second finds nothing to do and can go.

A test should count rowsMoved while one document goes from the first row to the last in a level of four or more, and expect a single signal from row 0 to the level's size. The opposite direction and a neighbour swap should each give one upward move. A level with several changed documents, a fully reversed one included, should end in the order of a fresh build, with each child's index and parent agreeing with its row.

@@ -20,6 +20,48 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Finds the nodes of a level that can stay while the others are moved, as many as possible.
+// places[row] is the place that the node at row has in the wanted order; the answer tells for each
+// place whether its node stays. The nodes that stay are the longest run of rows, not necessarily
+// adjacent, whose places rise.
+std::vector<bool> StayingPlaces(const std::vector<int>& places)
+{
+    // starts[k] is the row where a run of k + 1 nodes begins, and of all such rows met so far the
+    // one with the highest place. The places of these rows fall from one k to the next.
+    std::vector<int> starts;
+    std::vector<int> next(places.size(), -1);
+    // From the last row upward, so that of two swapped neighbours the upper one stays and the
+    // lower one is moved up.
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        const auto start = std::lower_bound(
+            starts.begin(), starts.end(), places[size_t(row)],
+            [&](int other, int place) { return places[size_t(other)] > place; });
+        if (start != starts.begin())
+            next[size_t(row)] = *(start - 1);
+        if (start == starts.end())
+            starts.push_back(row);
+        else
+            *start = row;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (int row = starts.empty() ? -1 : starts.back(); row >= 0; row = next[size_t(row)])
+        stays[size_t(places[size_t(row)])] = true;
+    return stays;
+}
+
+// Sets Row for the children from row first up to, but not including, row last: for a change that
+// leaves the other rows where they are.
+template <class TChildren>
+void RenumberRows(TChildren& children, int first, int last)
+{
+    for (int row = first; row < last; ++row)
+        children[size_t(row)]->Row = row;
+}
+
+} // namespace
 
 // An index outside 0 to ImageCount - 1 is shown with the default icon. The node keeps the stored
 // number, which StoredImageIndexRole still answers.
@@ -383,7 +425,8 @@
 }
 
 // The row comes from the node itself, so an index is right only while Row matches the list. That
-// is why each change to a list of children is followed by Renumber.
+// is why each change to a list of children is followed by Renumber, or by RenumberRows for the
+// rows that shifted.
 QModelIndex TKnowledgeTreeModel::IndexOfNode(const TNode* node) const
 {
     return node ? createIndex(node->Row, 0, const_cast<TNode*>(node)) : QModelIndex();
@@ -550,7 +593,7 @@
     // Has to come before the move below, which leaves node empty.
     Nodes(node->Data.CloudAccount).Insert(node.get());
     parent->Children.insert(parent->Children.begin() + row, std::move(node));
-    Renumber(parent);
+    RenumberRows(parent->Children, row, int(parent->Children.size()));
     endInsertRows();
 }
 
@@ -570,37 +613,50 @@
     beginMoveRows(IndexOfNode(from), source, source, IndexOfNode(parent), destination);
     TNodePtr owned = std::move(from->Children[size_t(source)]);
     from->Children.erase(from->Children.begin() + source);
-    Renumber(from);
+    RenumberRows(from->Children, source, int(from->Children.size()));
     owned->Parent = parent;
     parent->Children.insert(parent->Children.begin() + destination, std::move(owned));
-    Renumber(parent);
+    RenumberRows(parent->Children, destination, int(parent->Children.size()));
     endMoveRows();
 }
 
 void TKnowledgeTreeModel::Reposition(TNode* node)
 {
-    // The whole level into order, each misplaced node moved once to its
-    // place (usually the one node that changed).
+    // The whole level into order with as few moves as that takes (usually
+    // one, for the one node that changed, however far it has to go).
     TNode* parent = node->Parent;
     auto& children = parent->Children;
+    const auto before = [](const TNodePtr& a, const TNodePtr& b) { return Before(a.get(), b.get()); };
+    if (std::is_sorted(children.begin(), children.end(), before))
+        return;
     std::vector<TNode*> order;
     order.reserve(children.size());
     for (const auto& child : children)
         order.push_back(child.get());
     std::stable_sort(order.begin(), order.end(), [](const TNode* a, const TNode* b) { return Before(a, b); });
+    std::vector<int> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places[size_t(order[i]->Row)] = int(i);
+    const std::vector<bool> stays = StayingPlaces(places);
     const QModelIndex parentIndex = IndexOfNode(parent);
-    // The places before i are settled, so the wanted node is further down and each move goes
-    // upward, with i as a valid destination for Qt. From a, b, c to c, a, b takes one move, from
-    // row 2 to row 0. Renumber in each round keeps Row current for the next.
+    // Each node that does not stay goes right behind the one before it in the wanted order, which
+    // is settled by then. From a, b, c to c, a, b takes one move, from row 2 to row 0; to b, c, a
+    // it is one from row 0 to destination 3, as Qt counts the destination before the move. A node
+    // that is there already would belong to the longest run, so no move is an empty one, which Qt
+    // would refuse.
     for (size_t i = 0; i < order.size(); ++i) {
-        if (children[i].get() == order[i])
+        if (stays[i])
             continue;
         const int from = order[i]->Row;
-        beginMoveRows(parentIndex, from, from, parentIndex, int(i));
-        TNodePtr owned = std::move(children[size_t(from)]);
-        children.erase(children.begin() + from);
-        children.insert(children.begin() + qsizetype(i), std::move(owned));
-        Renumber(parent);
+        const int to = i > 0 ? order[i - 1]->Row + 1 : 0;
+        beginMoveRows(parentIndex, from, from, parentIndex, to);
+        const auto first = children.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        // Keeps Row current for the views and for the next round.
+        RenumberRows(children, std::min(from, to), std::max(from + 1, to));
         endMoveRows();
     }
 }
@@ -623,7 +679,7 @@
     beginRemoveRows(IndexOfNode(parent), row, row);
     Unregister(node);
     parent->Children.erase(parent->Children.begin() + row);
-    Renumber(parent);
+    RenumberRows(parent->Children, row, int(parent->Children.size()));
     endRemoveRows();
 }
 
@@ -902,7 +958,6 @@
     NodeChanged(previous);
     NodeChanged(node);
     Reposition(node);
-    Reposition(previous);
     return true;
 }
 
